The line socket tests read from one end only: the client that connected does every read, and the socket accepted from the listener only writes and closes. A server reads its requests from an accepted socket, so its time limits, shutdown, end of stream, hang-up detection and length limit go unchecked under Winsock. Please make the existing cases hold for both ends, with the accepted socket reading as well as the connected one, and loosen no check. A failure should show in the test's name which end was reading; the reported test names may change for that.

The present tests have a fixed division of roles. Each readLine(), each lastFailure(), and the calls to hasUnreadInput(), peerHungUp() and shutdown() go to pair.client. The other end, pair.server, only calls writeLine() and, in one case, close(). The five cases therefore describe how a connected socket reads, and they say nothing about how an accepted socket reads.

That matters because LineSocket is meant for either end of a connection. The header says the wire format is shared by the client backends and by servers. It even describes peerHungUp() in terms of a client that vanished in the middle of a request, which is a question only a server asks. Yet the one check of peerHungUp() is made on the client after the server has closed, so the use the header describes is the one left untested.

The two ends are the same class, but they do not get their handle the same way. The client opens its own socket in connect(), while the server end is built by the constructor that takes a SocketHandle. Under Winsock an accepted socket also takes on properties of the listening socket. Since the header says that Winsock reads wait through an event and an overlapped receive, the way the listener is set up can affect how the accepted end waits. A mistake there would leave all five present cases green.

The remedy I choose is to run the same cases with the roles swapped, rather than to write a second set for the server. The expectations are the same for both ends, because the contract of readLine() does not mention which end is calling. Copies of the bodies would have to be kept in step by hand, and a later case would easily be added to one set only.

GoogleTest's value-parameterized tests fit this directly. A fixture named WinsockLineSocket takes a ReadingEnd, either Connected or Accepted, and offers two accessors. reader() is the end under test, and peer() is the one at the other side. With Connected, reader() is m_pair.client and peer() is *m_pair.server, which is today's arrangement. With Accepted the two are exchanged.

I also consider a plain loop over both ends inside each test body. It would keep the present names, but a fatal assertion in the first pass would leave the function, and the accepted end would then not run at all. It would also need a trace message to say which end failed. Separate test instances avoid both problems.

Each body now begins with a local Pair and ASSERT_NO_FATAL_FAILURE(connectPair(pair)). The fixture can own the Pair and call connectPair() from SetUp(). GoogleTest skips the test body when SetUp() records a fatal failure, so the protection the macro gives today is kept. It also means that reader() and peer() are not used on a connection that failed to come up, where m_pair.server could still be empty.

Take the first timed read as an example. Today pair.client.readLine() with a limit of 150 must return false, report Failure::TimedOut, and take at least 140 ms. No accepted socket is ever asked to do that. With the parameter set to Accepted, the same statement becomes a read on *m_pair.server with the limit of 150 and the same bounds. The lines "first" and "second" then travel from the client to the server and must come out in that order, so a cancelled receive that swallowed bytes on an accepted socket would show.

The over-long line is a second example. Today the server writes 200 characters and the client reads with a maximum of 100, which must fail with Failure::TooLong. In the Accepted run the client writes those 200 characters and the server must refuse them. That is the more telling direction, since a server has to hold that limit against whatever connects to it.

The two cases with a helper thread need a little care. The thread in the late-line case is a local variable called writer, so an accessor of that name would be hidden inside the lambda. Calling the accessor peer() avoids the clash. In the shutdown case the helper thread and the main thread both call reader(), but that only picks a reference from a fixed parameter. The one concurrent use of the socket itself is still shutdown() against a blocked readLine(), which the header explicitly allows.

The end-of-stream case swaps without changing its meaning. The peer writes "last" and closes, then the reader must still get "last", and its next read must end with Failure::Closed in under 5000 ms although its limit is 10000. In the Accepted run it is the client that closes, and the server's peerHungUp() must return true, which is the situation the header describes.

The visible change is in the reported names. A case is now listed as BothEnds/WinsockLineSocket, followed by the case name and either Connected or Accepted. I supply those suffixes through a name generator, because the default would be a bare index that tells a reader nothing. A filter written as WinsockLineSocket.* would no longer match, so it still has to be checked whether any build or run script selects these tests by that prefix.

The cost is a second run of each case, so five reported tests become ten. The deliberate waits are the read limit of 150 ms and the helper threads' sleeps of 300 ms and 200 ms, so the Accepted runs add about 650 ms of waiting in total. I consider that small for covering the whole server side of reading, and I see no reason to shorten the waits or to relax the bounds for the new runs.

Every limit, expected line and failure value stays as it is, and only the end it is applied to varies. The comment at the top of the file should also say that each case runs with either end reading, so that whoever adds the next case writes it in terms of reader() and peer(). The whole change stays within the test code, since the LineSocket interface already offers the same operations at both ends.

@@ -1,7 +1,8 @@
 // The bus's Winsock line socket, both ends in this process: a read's time limit is kept and
 // loses nothing that arrives after it, a read without limit is ended by a shutdown from
 // another thread, the peer's end of stream ends a read as closed, and lines come out whole
-// however the bytes were cut.
+// however the bytes were cut. Each case runs twice: once the end that connected reads, once
+// the end that was accepted.
 
 #include "platform/vbus/wire.h"
 
@@ -45,47 +46,71 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Which end does the reading: the one that connected, or the one the listener accepted.
+enum class ReadingEnd { Connected, Accepted };
+
+// A connected pair seen from the end under test: reader() reads, peer() is the other end.
+class WinsockLineSocket : public testing::TestWithParam<ReadingEnd> {
+protected:
+    // A fatal failure in here keeps the case's body from running.
+    void SetUp() override { connectPair(m_pair); }
+
+    LineSocket& reader()
+    {
+        return GetParam() == ReadingEnd::Connected ? m_pair.client : *m_pair.server;
+    }
+    LineSocket& peer()
+    {
+        return GetParam() == ReadingEnd::Connected ? *m_pair.server : m_pair.client;
+    }
+
+private:
+    Pair m_pair;
+};
+
 } // namespace
 
-TEST(WinsockLineSocket, ATimedReadEndsAtItsLimitAndWhatComesLaterIsStillRead)
+INSTANTIATE_TEST_SUITE_P(BothEnds, WinsockLineSocket,
+    testing::Values(ReadingEnd::Connected, ReadingEnd::Accepted),
+    [](const testing::TestParamInfo<ReadingEnd>& end) {
+        return std::string(end.param == ReadingEnd::Connected ? "Connected" : "Accepted");
+    });
+
+TEST_P(WinsockLineSocket, ATimedReadEndsAtItsLimitAndWhatComesLaterIsStillRead)
 {
-    Pair pair;
-    ASSERT_NO_FATAL_FAILURE(connectPair(pair));
     std::string line;
     auto start = Clock::now();
-    EXPECT_FALSE(pair.client.readLine(line, platform::vbus::kMaxLineLength, 150));
-    EXPECT_EQ(pair.client.lastFailure(), LineSocket::Failure::TimedOut);
+    EXPECT_FALSE(reader().readLine(line, platform::vbus::kMaxLineLength, 150));
+    EXPECT_EQ(reader().lastFailure(), LineSocket::Failure::TimedOut);
     EXPECT_GE(msSince(start), 140);
     EXPECT_LT(msSince(start), 3000);
 
     // No wait at all: nothing there is a time-out at once.
     start = Clock::now();
-    EXPECT_FALSE(pair.client.readLine(line, platform::vbus::kMaxLineLength, 0));
-    EXPECT_EQ(pair.client.lastFailure(), LineSocket::Failure::TimedOut);
+    EXPECT_FALSE(reader().readLine(line, platform::vbus::kMaxLineLength, 0));
+    EXPECT_EQ(reader().lastFailure(), LineSocket::Failure::TimedOut);
     EXPECT_LT(msSince(start), 1000);
 
     // The cancelled receives took nothing: both lines come out, in order.
-    ASSERT_TRUE(pair.server->writeLine("first"));
-    ASSERT_TRUE(pair.server->writeLine("second"));
-    ASSERT_TRUE(pair.client.readLine(line, platform::vbus::kMaxLineLength, 5000));
+    ASSERT_TRUE(peer().writeLine("first"));
+    ASSERT_TRUE(peer().writeLine("second"));
+    ASSERT_TRUE(reader().readLine(line, platform::vbus::kMaxLineLength, 5000));
     EXPECT_EQ(line, "first");
     // Already here: a read that may not wait still gets it.
-    ASSERT_TRUE(pair.client.readLine(line, platform::vbus::kMaxLineLength, 0));
+    ASSERT_TRUE(reader().readLine(line, platform::vbus::kMaxLineLength, 0));
     EXPECT_EQ(line, "second");
-    EXPECT_EQ(pair.client.lastFailure(), LineSocket::Failure::None);
+    EXPECT_EQ(reader().lastFailure(), LineSocket::Failure::None);
 }
 
-TEST(WinsockLineSocket, ALineThatArrivesWhileAReadWaitsEndsItThere)
+TEST_P(WinsockLineSocket, ALineThatArrivesWhileAReadWaitsEndsItThere)
 {
-    Pair pair;
-    ASSERT_NO_FATAL_FAILURE(connectPair(pair));
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pair.server->writeLine("late");
+        peer().writeLine("late");
     });
     std::string line;
     const auto start = Clock::now();
-    const bool read = pair.client.readLine(line, platform::vbus::kMaxLineLength, 10000);
+    const bool read = reader().readLine(line, platform::vbus::kMaxLineLength, 10000);
     const long long waited = msSince(start);
     writer.join();
     ASSERT_TRUE(read);
@@ -94,57 +119,51 @@
     EXPECT_LT(waited, 5000);
 }
 
-TEST(WinsockLineSocket, AShutdownFromAnotherThreadEndsAReadWithoutLimit)
+TEST_P(WinsockLineSocket, AShutdownFromAnotherThreadEndsAReadWithoutLimit)
 {
-    Pair pair;
-    ASSERT_NO_FATAL_FAILURE(connectPair(pair));
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pair.client.shutdown();
+        reader().shutdown();
     });
     std::string line;
     const auto start = Clock::now();
-    EXPECT_FALSE(pair.client.readLine(line, platform::vbus::kMaxLineLength, -1));
+    EXPECT_FALSE(reader().readLine(line, platform::vbus::kMaxLineLength, -1));
     const long long waited = msSince(start);
     stopper.join();
-    EXPECT_NE(pair.client.lastFailure(), LineSocket::Failure::TimedOut);
+    EXPECT_NE(reader().lastFailure(), LineSocket::Failure::TimedOut);
     EXPECT_LT(waited, 5000);
 }
 
-TEST(WinsockLineSocket, ThePeersEndOfStreamEndsAReadAsClosed)
+TEST_P(WinsockLineSocket, ThePeersEndOfStreamEndsAReadAsClosed)
 {
-    Pair pair;
-    ASSERT_NO_FATAL_FAILURE(connectPair(pair));
-    ASSERT_TRUE(pair.server->writeLine("last"));
-    pair.server->close();
+    ASSERT_TRUE(peer().writeLine("last"));
+    peer().close();
     std::string line;
-    ASSERT_TRUE(pair.client.readLine(line, platform::vbus::kMaxLineLength, 5000));
+    ASSERT_TRUE(reader().readLine(line, platform::vbus::kMaxLineLength, 5000));
     EXPECT_EQ(line, "last");
     const auto start = Clock::now();
-    EXPECT_FALSE(pair.client.readLine(line, platform::vbus::kMaxLineLength, 10000));
-    EXPECT_EQ(pair.client.lastFailure(), LineSocket::Failure::Closed);
+    EXPECT_FALSE(reader().readLine(line, platform::vbus::kMaxLineLength, 10000));
+    EXPECT_EQ(reader().lastFailure(), LineSocket::Failure::Closed);
     EXPECT_LT(msSince(start), 5000);
-    EXPECT_TRUE(pair.client.peerHungUp());
+    EXPECT_TRUE(reader().peerHungUp());
 }
 
-TEST(WinsockLineSocket, LinesComeOutWholeAndAnOverLongOneEndsTheRead)
+TEST_P(WinsockLineSocket, LinesComeOutWholeAndAnOverLongOneEndsTheRead)
 {
-    Pair pair;
-    ASSERT_NO_FATAL_FAILURE(connectPair(pair));
     // Many lines in one write, then one line longer than a receive's chunk.
-    ASSERT_TRUE(pair.server->writeLine("a\nbb\nccc"));
+    ASSERT_TRUE(peer().writeLine("a\nbb\nccc"));
     const std::string big(10000, 'x');
-    ASSERT_TRUE(pair.server->writeLine(big));
+    ASSERT_TRUE(peer().writeLine(big));
     std::string line;
     for (const char* want : { "a", "bb", "ccc" }) {
-        ASSERT_TRUE(pair.client.readLine(line, platform::vbus::kMaxLineLength, 5000));
+        ASSERT_TRUE(reader().readLine(line, platform::vbus::kMaxLineLength, 5000));
         EXPECT_EQ(line, want);
     }
-    ASSERT_TRUE(pair.client.readLine(line, platform::vbus::kMaxLineLength, 5000));
+    ASSERT_TRUE(reader().readLine(line, platform::vbus::kMaxLineLength, 5000));
     EXPECT_EQ(line, big);
-    EXPECT_FALSE(pair.client.hasUnreadInput());
+    EXPECT_FALSE(reader().hasUnreadInput());
 
-    ASSERT_TRUE(pair.server->writeLine(std::string(200, 'y')));
-    EXPECT_FALSE(pair.client.readLine(line, 100, 5000));
-    EXPECT_EQ(pair.client.lastFailure(), LineSocket::Failure::TooLong);
+    ASSERT_TRUE(peer().writeLine(std::string(200, 'y')));
+    EXPECT_FALSE(reader().readLine(line, 100, 5000));
+    EXPECT_EQ(reader().lastFailure(), LineSocket::Failure::TooLong);
 }
